`quillmar-cli help` ignores anything typed after it. Someone who types `help` followed by a verb gets the general overview with exit status 0, and a misspelt verb goes unnoticed.

Make `help VERB` print that verb's usage on standard output, the same text as `VERB --help`. Several verbs may be named, and their usages should appear in the order given. An unknown name should be reported as an unknown verb is today, with the usage exit status and nothing on standard output. Plain `help`, `--help` and `-h` keep working, and the general help should mention the new form.

The word `help` currently shares one condition with `--help` and `-h`. That condition looks only at `args[0]`, and its body calls `Usage(std::cout)` and returns `kExitOk`. Whatever follows `help` is never read, so a user who names a verb there gets the overview of the whole tool and has no hint that the name was dropped. The per-verb text already exists in `VerbUsage` and is reachable by putting `--help` after the verb, so what is missing is only a route to it from `help`.

Suppose `render` is a verb and `rendr` is not. With the present lines, `help render` prints the general usage and exits 0, and `help rendr` does exactly the same. With the new lines, `help render` prints the text that `VerbUsage` writes for `render` and exits 0. `help rendr` writes `quillmar-cli: unknown verb 'rendr'` and the general usage on standard error, and exits with `kExitUsage`, which is 2. That second result is a visible change for anyone who passes stray words after `help`, but silently accepting a wrong name is part of the problem.

I give `help` its own branch ahead of the flag condition and leave `--help` and `-h` as they are. Those two are options that ask for the general help when they come first, and a script that passes extra words after them keeps its output. The word `help` reads like a verb, so it is the natural one to take arguments. The comment on the general help needs a small correction, because `help` is now dealt with before that condition.

Looking up a verb by name is now needed in two places: when a verb is run and when its help is requested. At present the search is woven into the loop in `main`, which skips every entry whose name differs from `args[0]`. I move the search into `FindVerb`, which returns a pointer to the first match or `nullptr`. In `main` an `if` with that pointer takes the place of the loop, and a reference named `verb` keeps the body as it is, at the same indentation. The first entry with the name still wins, as it does when the loop reaches it.

The report for an unknown verb is needed twice as well, so it moves into `UnknownVerb`, with the same message, the same general usage on standard error and the same status. I prefer this to a separate wording for `help`, because the mistake is the same one and the user needs the same list of verbs to correct it. The end of `main` then simply returns what that function returns.

Taking several names costs little and avoids having to invent a rule for a second argument, which would otherwise be ignored or need an error of its own. It does raise the question of what happens when a later name is wrong. I resolve every name before printing anything, so `help render rendr` leaves standard output empty and does not print one usage before failing. When several usages are printed, a blank line separates them. The separator depends on position and not on the verb, so naming the same verb twice still gives two cleanly separated texts.

There is one more input to settle: `help --help` prints the general help today, and treating `--help` as a verb name would turn that into an error. Inside the new function, `--help` or `-h` therefore yields the general usage and status 0. Names are checked from left to right, so an unknown name standing before the flag is still reported first. Any other option after `help`, such as `--version`, is now an unknown verb, which seems right because it means nothing there.

The general usage has to mention the new form or nobody will find it. I add a line for it below the existing one, which stays as it is apart from losing its trailing blank line to the new one. If a test or a manual page compares the whole help text, it will need that extra line; this still has to be checked.

A test should compare the standard output of `help VERB` with that of `VERB --help` and expect them to be identical, with status 0. It should also pin that two names give both usages in the order typed, and that a good name followed by a bad one gives status 2 with empty standard output. Finally, plain `help` and `help --help` should both match the output of `--help`.

@@ -10,7 +10,8 @@
 
 void Usage(std::ostream& os) {
   os << "Usage: quillmar-cli VERB [OPTIONS] [ARGS]\n"
-        "       quillmar-cli --help | --version | VERB --help\n\n"
+        "       quillmar-cli --help | --version | VERB --help\n"
+        "       quillmar-cli help [VERB...]\n\n"
         "Verbs:\n";
   for (const auto& v : qm::cli::Verbs()) os << "  " << v.synopsis << "\n      " << v.summary << "\n";
   os << "\nThe configuration directory is $QUILLMAR_CONFIG_DIR, else $XDG_CONFIG_HOME/quillmar,\n"
@@ -23,6 +24,43 @@
   for (const auto& o : v.options) os << "  --" << o.name << (o.takesValue ? " VALUE" : "") << "\n      " << o.help << "\n";
 }
 
+// The verb with the given name, or nullptr.
+const qm::cli::Verb* FindVerb(const std::string& name) {
+  for (const auto& v : qm::cli::Verbs())
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// Reports a name that no verb has, with the general help, and gives the exit status for it.
+int UnknownVerb(const std::string& name) {
+  std::cerr << "quillmar-cli: unknown verb '" << name << "'\n";
+  Usage(std::cerr);
+  return qm::cli::kExitUsage;
+}
+
+// What follows "help": nothing for the general help, else the verbs whose usage is wanted. All the
+// names are looked up before anything is printed, so an unknown one leaves standard output empty.
+int Help(const std::vector<std::string>& names) {
+  std::vector<const qm::cli::Verb*> verbs;
+  for (const auto& n : names) {
+    if (n == "--help" || n == "-h") {
+      Usage(std::cout);
+      return qm::cli::kExitOk;
+    }
+    const qm::cli::Verb* v = FindVerb(n);
+    if (!v) return UnknownVerb(n);
+    verbs.push_back(v);
+  }
+  if (verbs.empty()) Usage(std::cout);
+  const char* gap = "";
+  for (const auto* v : verbs) {
+    std::cout << gap;
+    VerbUsage(*v, std::cout);
+    gap = "\n";
+  }
+  return qm::cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +71,10 @@
     Usage(std::cerr);
     return qm::cli::kExitUsage;
   }
-  // The general help is recognised only as the first argument.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help" may be followed by the names of verbs.
+  if (args[0] == "help") return Help(std::vector<std::string>(args.begin() + 1, args.end()));
+  // Otherwise the general help is recognised only as the first argument.
+  if (args[0] == "--help" || args[0] == "-h") {
     Usage(std::cout);
     return qm::cli::kExitOk;
   }
@@ -42,8 +82,8 @@
     std::cout << "quillmar-cli " << QM_VERSION << "\n";
     return qm::cli::kExitOk;
   }
-  for (const auto& verb : qm::cli::Verbs()) {
-    if (verb.name != args[0]) continue;
+  if (const qm::cli::Verb* found = FindVerb(args[0])) {
+    const qm::cli::Verb& verb = *found;
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // A --help or -h anywhere after the verb prints the verb's usage and exits 0 before any
     // parsing, even when it follows "--" or stands where an option's value would go.
@@ -74,7 +114,5 @@
     }
   }
   // Reached only when no verb has the given name.
-  std::cerr << "quillmar-cli: unknown verb '" << args[0] << "'\n";
-  Usage(std::cerr);
-  return qm::cli::kExitUsage;
+  return UnknownVerb(args[0]);
 }
